The limit on waiting for a printer's reply is measured wrongly. It can start before the request has been sent, so a long upload may be reported as a printer that did not answer. An interim reply such as 100 Continue also ends it, which leaves a silent printer only the overall deadline. The wait should run from the moment the whole request is out until the final reply begins. Once a status other than 200 has arrived, report it immediately, without sending the rest of the document or reading the error page, so that a later stall or broken connection cannot hide it.

The limit I care about is `replyHead`, which the transport's header documents as counting "after the request is sent" and which defaults to 60000 milliseconds. The code that enforces it is `progress`, with help from `header`. Both ends of the interval are wrong, and a related weakness affects what happens when the printer has already given its verdict. All three come down to following the reply head properly, so I treat them as one piece of work.

The start is the more serious problem. `progress` decides that the upload is over when `ulnow < ultotal` is false. libcurl documents that this callback may run before the sizes are known, with zeros for the unknown values. While the host is being resolved or the connection is being made, both arguments can therefore be 0. Then `0 < 0` is false, `uploaded` becomes true and `uploadedAt` takes the current time. Nothing ever resets it.

Take a request of 50,000,000 bytes on a slow link, where the first call to `progress` comes at second 0 with both counters at 0. At second 60 the upload has reached 40,000,000 bytes and no header has come, because the printer is still receiving. The present code skips the size comparison, since `uploaded` is already true, finds that 60 seconds have passed, sets `headTimedOut` and returns 1. The user reads that the printer did not answer in time, although it has not had the whole question yet. A print job is given an overall deadline of 600 seconds by its caller, so a long upload is clearly meant to be allowed.

The end of the interval fails in the opposite direction. `header` sets `headSeen` for any line at all, and an interim reply such as 100 Continue has header lines too. After one of those, `progress` returns 0 on every call. A printer that sends 100 Continue and then goes silent is no longer held to 60 seconds, only to the overall deadline.

For the start, the smallest repair is to ignore calls where `ultotal` is 0. I prefer to compare `ulnow` with a size that the program knows itself. `post` already computes the length it announces, 100300 for a 300-byte message with a 100000-byte document. If `Exchange` keeps that number as `requestSize`, the announced length and the point where the wait begins come from the same value. `ultotal` is then not needed, and early calls with zeros are harmless because 0 is less than the size of any request that has a body.

In the example above, the call at second 0 now compares 0 with 50,000,000 and records nothing. The call at second 60 compares 40,000,000 with 50,000,000 and still records nothing, so `progress` returns 0. If the last byte goes out at second 75, the wait begins at about that time and runs out near second 135, unless the final head comes first. The overall deadline keeps running beside it as before.

For the end, I need to read status lines. `statusCode` takes the three digits after the first space of a line that begins with `HTTP/` and gives 0 for anything else. The lines that follow an interim status line belong to that interim head, including its closing empty line, so they must not count as an answer. Keeping the last status seen handles this: after `HTTP/1.1 100 Continue`, the status stays 100 until another status line replaces it.

I make one exception among the 1xx codes. 101 is not followed by another head on the same HTTP exchange, so I count it as final. A status line that `statusCode` cannot read also ends the wait, which is what any line does today, and the response code that curl reports then decides the outcome. An interim reply does not restart the wait either, because a printer that sends one every few seconds could otherwise postpone the limit again and again.

The third point follows from knowing the final status early. Today `post` looks at the status only after `curl_easy_perform` has returned without an error that counts as a failure. If a printer sends `HTTP/1.1 503 Service Unavailable` and then stalls in the body of its error page until the deadline, curl returns `CURLE_OPERATION_TIMEDOUT`, and `transportError` says that the printer did not answer in time. That is untrue, because it answered 503. If the connection breaks at that point, the user gets a network error instead, and the status is lost in the same way.

I could let the transfer run on and consult the status only when it fails, but then a stalled error page would still hold the user until the deadline. The body of such a reply is never parsed, since any status other than 200 ends in an error. So `header` returns 0 as soon as the final status is something else, and curl stops with a write error. For a redirect this also avoids sending the rest of a document to a printer that will not take it there. With the 503 example, the result is "the printer answered 503 Service Unavailable" as soon as that line is read.

The check for this has to come directly after `curl_easy_perform`, before `code` is examined, because the write error is one that `post` causes itself and would otherwise reach `transportError`. The existing comparison with 200 stays for a status that curl can read and `statusCode` cannot. Both places need the same sentence, so I move its construction into `refusal`, with its text unchanged. A caller can notice that some failures that were of kind Timeout or Network are now of kind Other, with the text the header already promises for a status other than 200.

I put the rules in a small class, `ReplyWait`, rather than adding more flags to `Exchange`. It takes header lines, the count of sent bytes and the current time, and it answers whether the wait has run out and whether the printer has refused. The callbacks then only translate curl's arguments. `Exchange` gets a constructor, because the request size has to be worked out from the message and the document before the wait can be set up.

One case remains outside what this can settle. If sending fails before curl has read any part of the reply, no status is known and the failure is still reported as a transport error. I keep the handling of a cut reply as it is: a 200 whose body exceeds `maxReply` still passes the check on `x.cut` and goes to `parse`.

Tests should use a small local server and a short `replyHead`. One server reads the body slowly, for longer than `replyHead` in total, then answers 200, and `post` must succeed. Another takes the whole request, sends 100 Continue and falls silent, and the result must be a Timeout well before the deadline. A variant sends 100 Continue followed by a prompt 200 and must succeed. A last one sends a 503 head with a `Content-Length` and no body while keeping the connection open, and `post` must return the 503 text without waiting for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Sends an IPP message and an optional document with one libcurl transfer and decodes the reply.
  * An Exchange on post's stack is the state that curl's callbacks share: readBody supplies the
- * request, writeBody collects the reply up to a limit, and header and progress watch for a reply
- * head that is too long in coming. A callback can only tell curl to stop, so it leaves the reason
- * in a flag, and post and transportError read those flags once the transfer is over.
+ * request, writeBody collects the reply up to a limit, and header and progress tell a ReplyWait
+ * what has been received and sent. The ReplyWait decides whether the printer's reply head is too
+ * long in coming and whether its status already settles the outcome. A callback can only tell curl
+ * to stop, so the reason is kept in the Exchange, and post and transportError read it once the
+ * transfer is over.
  */
 #include "veskmail/cmd/vesk-print/transport.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "veskmail/cmd/vesk-print/address.h"
 
@@ -21,26 +26,96 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 for any other line. The reason
+// phrase isn't looked at and may be missing.
+long statusCode(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/")
+        return 0;
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    std::string_view digits = line.substr(space + 1, 3);
+    if (digits.size() < 3)
+        return 0;
+    long status = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Follows one transfer up to the head of the printer's final reply. The wait for that head begins
+// when the whole request is out and lasts at most limit. An interim reply, such as 100 Continue,
+// neither ends the wait nor starts it again.
+class ReplyWait {
+public:
+    ReplyWait(std::uint64_t requestSize, std::chrono::milliseconds limit)
+        : requestSize_(requestSize), limit_(limit) {}
+
+    // Takes the header lines as they arrive. Those after an interim status line belong to the
+    // interim head, so status_ stays as it is until the next status line. A first line that can't
+    // be read counts as an answer, and curl judges it.
+    void sawLine(std::string_view line) {
+        if (answered_)
+            return;
+        if (long status = statusCode(line); status != 0)
+            status_ = status;
+        answered_ = !interim();
+    }
+
+    // Takes the count of body bytes sent so far, which is 0 while curl is still connecting.
+    void sawSent(std::uint64_t bytes, clock::time_point now) {
+        if (!sentAt_ && bytes >= requestSize_)
+            sentAt_ = now;
+    }
+
+    // Once true, it stays true, and timedOut tells so after the transfer.
+    bool overdue(clock::time_point now) {
+        if (!answered_ && sentAt_ && now - *sentAt_ >= limit_)
+            timedOut_ = true;
+        return timedOut_;
+    }
+
+    bool timedOut() const { return timedOut_; }
+    // True once the final status is known and isn't 200; no body can change the outcome then.
+    bool refused() const { return answered_ && status_ != 0 && status_ != 200; }
+    long status() const { return status_; }
+
+private:
+    // 101 is final: no other head follows it.
+    bool interim() const { return status_ >= 100 && status_ < 200 && status_ != 101; }
+
+    std::uint64_t requestSize_;
+    std::chrono::milliseconds limit_;
+    std::optional<clock::time_point> sentAt_;
+    long status_ = 0;
+    bool answered_ = false;
+    bool timedOut_ = false;
+};
 
 // State of a single transfer. It borrows the message and the document from post's caller and frees
 // neither.
 struct Exchange {
+    Exchange(const std::string &request, const document *file, const transportLimits &limits)
+        : message(&request), doc(file), docLeft(file ? file->size : 0), requestSize(request.size() + docLeft),
+          maxReply(limits.maxReply), reply(requestSize, limits.replyHead) {}
+
     const std::string *message = nullptr;
     std::size_t sent = 0;
     const document *doc = nullptr;
     // Bytes of the document that were announced in the request's length and not yet read.
     std::uint64_t docLeft = 0;
+    // Message and document together: the length announced, and the count that starts the wait.
+    std::uint64_t requestSize = 0;
     bool readFailed = false;
     std::string body;
     std::size_t maxReply = 0;
     // Tells a reply stopped on purpose at maxReply from a genuine write error.
     bool cut = false;
-    bool headSeen = false;
-    bool uploaded = false;
-    // Meaningful only once uploaded is true.
-    clock::time_point uploadedAt;
-    std::chrono::milliseconds replyHead{0};
-    bool headTimedOut = false;
+    ReplyWait reply;
 };
 
 // Gives out the message first and the document after it, never both in one call; curl accepts
@@ -90,29 +165,24 @@
     return n;
 }
 
-// Called for each header line; the first one is enough to end the wait that progress measures.
-size_t header(char *, size_t size, size_t count, void *user) {
-    static_cast<Exchange *>(user)->headSeen = true;
-    return size * count;
-}
-
-// A return other than 0 makes curl abort the transfer. Once a header has arrived, this wait is
-// over and just the overall deadline still applies.
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
+// Called for each header line, those of interim replies included. Returning 0 at a refusal makes
+// curl stop with CURLE_WRITE_ERROR, so neither the rest of the document nor the error page is
+// transferred.
+size_t header(char *data, size_t size, size_t count, void *user) {
     auto &x = *static_cast<Exchange *>(user);
-    if (x.headSeen)
-        return 0;
-    if (!x.uploaded) {
-        if (ulnow < ultotal)
-            return 0;
-        x.uploaded = true;
-        x.uploadedAt = clock::now();
-    }
-    if (clock::now() - x.uploadedAt >= x.replyHead) {
-        x.headTimedOut = true;
-        return 1;
-    }
-    return 0;
+    size_t n = size * count;
+    x.reply.sawLine(std::string_view(data, n));
+    return x.reply.refused() ? 0 : n;
+}
+
+// A return other than 0 makes curl abort the transfer. Once the final reply has begun, this wait
+// is over and just the overall deadline still applies. curl's own upload total isn't used, since
+// it is 0 until curl gets to the request.
+int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+    auto &x = *static_cast<Exchange *>(user);
+    auto now = clock::now();
+    x.reply.sawSent(static_cast<std::uint64_t>(ulnow), now);
+    return x.reply.overdue(now) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -126,7 +196,7 @@
 // callback. The system's error number is looked at only for a failed connect, and one not listed
 // falls through to curl's own text.
 base::Error transportError(CURLcode code, long osErrno, const Exchange &x, const char *detail) {
-    if (x.headTimedOut || code == CURLE_OPERATION_TIMEDOUT)
+    if (x.reply.timedOut() || code == CURLE_OPERATION_TIMEDOUT)
         return base::Error::timeout("the printer did not answer in time: i/o timeout");
     if (code == CURLE_COULDNT_RESOLVE_HOST)
         return base::Error::network("no such host");
@@ -148,6 +218,15 @@
     // in.
     std::string text = *detail ? detail : curl_easy_strerror(code);
     return base::Error::network(text);
+}
+
+// The error for a status other than 200. Redirects end here too, since curl doesn't follow them
+// unless told to. A status without a known phrase is given by number alone.
+base::Error refusal(long status) {
+    std::string text = std::to_string(status);
+    if (const char *phrase = reasonPhrase(status); *phrase)
+        text += std::string(" ") + phrase;
+    return base::Error::other("the printer answered " + text);
 }
 
 }  // namespace
@@ -186,6 +265,8 @@
 
 // The document is read from the descriptor's current position, and the descriptor stays open. A
 // null doc sends the message alone. The deadline covers the whole transfer, connecting included.
+// A final status other than 200 ends the transfer as soon as it is read, so part of the document
+// may be left unread then.
 base::Result<response> post(const std::string &address, const std::string &message, const document *doc,
                             std::chrono::milliseconds deadline, const transportLimits &limits) {
     auto url = httpURL(address);
@@ -199,12 +280,7 @@
     // until the printer answers.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
 
-    Exchange x;
-    x.message = &message;
-    x.doc = doc;
-    x.docLeft = doc ? doc->size : 0;
-    x.maxReply = limits.maxReply;
-    x.replyHead = limits.replyHead;
+    Exchange x(message, doc, limits);
     char detail[CURL_ERROR_SIZE] = {};
 
     CURL *e = easy.get();
@@ -213,7 +289,7 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // The length is announced before the body is sent, 100300 for a 300-byte message and a
     // 100000-byte document, so readBody has to deliver that many bytes or abort.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.size() + x.docLeft));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.requestSize));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(e, CURLOPT_READDATA, &x);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
@@ -238,6 +314,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode code = curl_easy_perform(e);
+    // Checked before code, which is just the write error that header caused by stopping curl.
+    if (x.reply.refused())
+        return refusal(x.reply.status());
     // A reply cut at maxReply isn't a failure here: its status is still checked and the part that
     // was kept goes to parse.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && x.cut)) {
@@ -247,14 +326,9 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects end here too, since curl doesn't follow them unless told to. A status without a
-    // known phrase is given by number alone.
-    if (status != 200) {
-        std::string text = std::to_string(status);
-        if (const char *phrase = reasonPhrase(status); *phrase)
-            text += std::string(" ") + phrase;
-        return base::Error::other("the printer answered " + text);
-    }
+    // Catches a status line that curl could read and statusCode couldn't.
+    if (status != 200)
+        return refusal(status);
     return parse(x.body);
 }
 
